The clock checks use only time scales of 0 and above, so nothing would notice if a negative scale made the scaled clock run backwards. Cover negative scales: scaled time should stand still while real time goes on, and resume under a valid scale.

The case table in `TimeScaleScalesOnlyTheScaledClock` uses the scales 1, 0.5, 0 and 1 again. The lowest of them is 0, which stops scaled time, so the invalid side of the range is never exercised. `World::SetTimeScale` accepts any float and stores 0 when the value is below 0. If that clamp were lost, every present case would still pass, while a game passing a negative scale would get a negative `deltaTime`.

The first step is a table case with scale -1 and a frame of 0.02. With the clamp, `deltaTime` is 0 and `unscaledDeltaTime` is 0.02. Without it, `deltaTime` would be -0.02 and the case would fail. The case fits the existing struct and loop, and it belongs before the last entry, because the comment there refers to the last frame as the one longer than the scaled clock accepts.

The table alone is not enough. It creates a new `World` for each case and checks the deltas of a single frame, so it says nothing about the accumulated `time`. A separate test can keep one world through three frames of 0.02. After the first frame, a scale of -2 should read back as 0. After the second, `time` should still be 0.02 and `unscaledTime` should be 0.04. An unclamped -2 would instead bring `time` to -0.02. Setting the scale to 1 and stepping again should bring `time` to 0.04, which shows that the clock continues from where it stood. I prefer this to adding accumulated fields to the table, since a sequence of scales does not fit a one-frame case.

The expected totals rely on `time` and `unscaledTime` being the sums of the scaled and real deltas, which is how the `Time` struct documents them. The frames are far below the cap of 0.3333333, so the cap plays no part. The opening comment speaks of a single clock test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Runs a World frame by frame and checks the order in which it calls its hooks and components.
  * Recorder components and the hooks append labels to one log, so a Step becomes a list of strings
  * that can be compared. Callbacks run inside Update create or destroy nodes in mid-frame, which
- * shows how far each change is put off. The clock test reads the world's time instead of the log.
+ * shows how far each change is put off. The clock tests read the world's time instead of the log.
  */
 #include "engine/scene/World.h"
 
@@ -99,8 +99,9 @@
     };
     // The last frame is longer than the scaled clock accepts: 1.0 counts as 0.3333333 there, while
     // the unscaled clock keeps it whole. A scale of 0 stops scaled time, yet the frame is still
-    // counted.
-    const Case cases[] = {{1, 0.02f, 0.02f}, {0.5f, 0.02f, 0.01f}, {0, 0.02f, 0}, {1, 1.0f, 0.3333333f}};
+    // counted. A negative scale is taken as 0.
+    const Case cases[] = {
+        {1, 0.02f, 0.02f}, {0.5f, 0.02f, 0.01f}, {0, 0.02f, 0}, {-1, 0.02f, 0}, {1, 1.0f, 0.3333333f}};
     for (const Case& c : cases) {
         World world;
         world.SetTimeScale(c.scale);
@@ -109,6 +110,21 @@
         EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, c.frame);
         EXPECT_EQ(world.time().frameCount, 1);
     }
+}
+
+TEST(WorldClock, NegativeTimeScaleHoldsTheScaledClock) {
+    World world;
+    world.Step(0.02f);
+    world.SetTimeScale(-2);
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0);
+    world.Step(0.02f);
+    // The second frame takes nothing back from the first, while real time goes on.
+    EXPECT_FLOAT_EQ(world.time().time, 0.02f);
+    EXPECT_FLOAT_EQ(world.time().unscaledTime, 0.04f);
+    // A valid scale lets the scaled clock continue from where it stood.
+    world.SetTimeScale(1);
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(world.time().time, 0.04f);
 }
 
 TEST(WorldLifetime, DestroyingTheWorldCallsOnDestroy) {
